Tidy the panel's control builders. At the moment addControl mixes the page stamp, the choice of pressed-and-lit layer and the whole repaint-area calculation in one body, and the area grows in steps scattered between the other work. The knob and bar builders fill in the same fields separately, and so do the image-key and choice-key builders. What a control can ever draw should be worked out in one place, and what knobs share with bars, and image keys with choice keys, should be written once. Builder signatures, resulting controls, their order and their repaint areas must stay as they are.

addControl currently does several jobs at once. It stamps the page, computes the area a control may ever paint, replaces onDownLayer with a twin if one is found for the latched layer, and appends the record. The area calculation is not one block. It starts from bounds and valueBounds, grows by downLayer, grows by latchedLayer, stops while the twin is looked up, and then continues with onDownLayer and the knob art.

That interleaving hides a rule that matters. The twin has to be settled before onDownLayer joins the area, because the twin is the layer that painting draws when a lit control is pressed. Today the rule holds only because of the order of the if statements. Someone who tidies the function by moving the lookup to the end still gets a working key, but its pressed-and-lit art may fall outside repaintArea, and a partial repaint would then clip it.

I want the area to be a function of a finished control. A file-local drawnArea takes a const Control& and returns the rectangle, margin included. addControl then reads as four steps: stamp the page, settle the twin, store the area, append. The dependency on the twin becomes explicit, because drawnArea only reads the record and a short comment at the call says why it comes second.

I considered letting drawnArea look up the twin itself, which would save addControl a step. It would then either have to modify the control while claiming to measure it, or return two results. Keeping the assignment in addControl leaves the only mutation of onDownLayer where the record is being completed, and lets the measuring function stay free of side effects.

A private member on Panel would be another option, but nothing in this work needs the panel's state. The record holds all the inputs, and the layer rectangles come from the helpers already beside the builders. Free functions in the anonymous namespace are therefore enough, and the declarations on Panel can stay exactly as they are.

Inside drawnArea, the three layer numbers go through one loop that skips negative values, in the order downLayer, latchedLayer, onDownLayer. I keep the skip rather than turning a missing layer into an empty rectangle. That way a control with no layers goes through exactly the same unions as now, even in the degenerate case where its bounds and value box are both empty. Keeping the order also means the float arithmetic happens in the same sequence.

A knob still adds its tick ring and its pointer, centred on its bounds, with bigKnob choosing the large or small art. The present code casts each choice to int. The Layer enumeration is unscoped with int as its underlying type, so the casts are unnecessary and a second small loop over the two choices is enough. Bars and keys skip this step, as they do now.

The margin is also spelled out by hand today: 6 subtracted from x and y, 12 added to the width and height, and jmax guarding against a negative size. The framework's Rectangle::expanded performs that same operation, including the clamp at zero. Using it removes four expressions that have to agree with each other, and leaves one constant that says how wide the margin is.

Two examples show that the result holds. Take a bar at (10, 10, 20, 20) with no value box and no layers: the present code gives a repaintArea of (4, 4, 32, 32), and drawnArea gives the same. Now take a key at (100, 50, 40, 30) with no pressed layer, whose latched art covers (96, 46, 48, 38) and whose twin covers (90, 40, 60, 50). The union is the twin's rectangle, so both versions store (84, 34, 72, 62). If the area were measured before the twin was settled, the result would be (90, 40, 60, 50), and the twin would lose its margin.

The duplication in the builders is the other half of the work. addKnob and addBar both create a control from a rectangle and a hint, then set valueBounds, paramId and bipolar. The only difference besides the kind is that a knob also sets bigKnob. A shared makeValueControl takes the kind and fills in the common fields, so addBar becomes one call and addKnob adds its one extra field. The comment about double-clicking stays in addKnob, since it describes knobs.

addImageKey and addChoiceKey overlap in the same way: label, hint, downLayer and onClick. A makeKey helper fills those in. The image key then adds its role, and the choice key adds its parameter, index, latched layer, label indent and isLit. I keep the two helpers separate, because a single one covering knobs, bars and keys would need a long parameter list in which most callers pass placeholders.

The choice key needs care with paramId. Both lambdas capture it by value and the record stores it as well, so it must not be moved away early. The click lambda is now built as an argument to makeKey, before c.paramId is assigned, and the isLit lambda still comes afterwards. Both see the intact string because it is only ever copied. The comment about copying stays, slightly reworded, and the remark about the host gesture moves next to the click lambda it describes.

For callers nothing changes. The catalogue code calls these builders with rectangles, ids and layer numbers, and sometimes completes a Control itself and passes it to addControl directly. Those records take the same route through the twin lookup and drawnArea. Append order is unchanged too, which matters because it decides both paint order and which of two overlapping controls is hit.

Tests should pin down the areas, since a wrong one only shows up as occasional clipped art. Useful cases are a plain bar with the 6 pixel margin, a key whose twin reaches beyond its latched layer, a latched key without a twin that keeps the onDownLayer its caller supplied, and a small and a large knob whose art overhangs their bounds. A choice key should also keep its paramId and call back with its own index. These expectations already hold with the present code, so they can be written first and used to check the rearrangement.

@@ -1,5 +1,6 @@
-// The control builders: every record enters the panel through addControl, which stamps its page
-// and works out what it can ever draw, so refresh and painting can stay rectangle-precise.
+// The control builders: every record enters the panel through addControl, which stamps its page,
+// settles its pressed-and-lit layer and stores everything it can ever draw, so refresh and painting
+// can stay rectangle-precise.
 
 #include "ui/panel/Panel.h"
 #include "ui/layout/Layers.h"
@@ -48,39 +49,63 @@
         // covers art that overhangs the knob's bounds.
         return r.withCentre (centre);
     }
+
+    // Everything the control can ever draw, so that painting and partial repaints never clip its
+    // art. The control's layers must be settled before this is asked.
+    juce::Rectangle<float> drawnArea (const Control& c)
+    {
+        auto area = unite (c.bounds, c.valueBounds);
+        for (const int layer : { c.downLayer, c.latchedLayer, c.onDownLayer })
+            if (layer >= 0)
+                area = unite (area, layerRect (layer));
+        if (c.kind == Control::Knob)
+        {
+            const auto centre = c.bounds.getCentre();
+            for (const int layer : { c.bigKnob ? layout::Layer::ticksBig : layout::Layer::ticksSmall,
+                                     c.bigKnob ? layout::Layer::pointerBig : layout::Layer::pointerSmall })
+                area = unite (area, centredOn (layer, centre));
+        }
+        // The margin is added on every side, so an area of (10,10,20,20) becomes (4,4,32,32).
+        constexpr float repaintMargin = 6.0f;
+        return area.expanded (repaintMargin);
+    }
+
+    // What a knob and a bar have in common: a parameter and the value box that shows it.
+    Control makeValueControl (ControlKind kind, juce::Rectangle<float> bounds, juce::Rectangle<float> valueBox,
+                              juce::String paramId, juce::String hint, bool bipolar)
+    {
+        auto c = makeControl (kind, bounds, std::move (hint));
+        c.valueBounds = valueBox;
+        c.paramId = std::move (paramId);
+        c.bipolar = bipolar;
+        return c;
+    }
+
+    // What every image-drawn key has: a label, the layer shown while pressed and a click.
+    Control makeKey (juce::Rectangle<float> bounds, juce::String label, juce::String hint, int downLayer,
+                     std::function<void()> onClick)
+    {
+        auto c = makeControl (Control::Key, bounds, std::move (hint));
+        c.label = std::move (label);
+        c.downLayer = downLayer;
+        c.onClick = std::move (onClick);
+        return c;
+    }
 }
 
 void Panel::addControl (Control c)
 {
     // Every control takes the page being built. isOnPage treats page -1 as shown on every page.
     c.page = buildPage;
-    // The repaint area starts as the union of the hit bounds and the value box. It then grows by
-    // each layer the control can ever draw, so painting and partial repaints never clip its art.
-    auto area = unite (c.bounds, c.valueBounds);
-    if (c.downLayer >= 0)
-        area = unite (area, layerRect (c.downLayer));
     if (c.latchedLayer >= 0)
     {
-        area = unite (area, layerRect (c.latchedLayer));
         // A twin found here overrides onDownLayer. Painting draws the twin when a lit control is
         // pressed.
         if (const int twin = onDownTwin (c.latchedLayer); twin >= 0)
             c.onDownLayer = twin;
     }
-    if (c.onDownLayer >= 0)
-        area = unite (area, layerRect (c.onDownLayer));
-    if (c.kind == Control::Knob)
-    {
-        const auto centre = c.bounds.getCentre();
-        area = unite (area, centredOn ((int) (c.bigKnob ? layout::Layer::ticksBig : layout::Layer::ticksSmall), centre));
-        area = unite (area, centredOn ((int) (c.bigKnob ? layout::Layer::pointerBig : layout::Layer::pointerSmall), centre));
-    }
-    // The margin is added on every side, so an area of (10,10,20,20) becomes (4,4,32,32). jmax
-    // keeps the size from going negative.
-    constexpr float repaintMargin = 6.0f;
-    c.repaintArea = { area.getX() - repaintMargin, area.getY() - repaintMargin,
-                      juce::jmax (0.0f, area.getWidth() + 2 * repaintMargin),
-                      juce::jmax (0.0f, area.getHeight() + 2 * repaintMargin) };
+    // Only now: the twin is one of the layers the area has to hold.
+    c.repaintArea = drawnArea (c);
     // Vector order sets both paint order and hit priority. controlAt scans from the back, so a
     // later control wins where two overlap.
     controls.push_back (std::move (c));
@@ -89,52 +114,41 @@
 void Panel::addKnob (juce::Rectangle<float> knob, juce::Rectangle<float> valueBox, juce::String paramId,
                      juce::String hint, bool bigKnob, bool bipolar)
 {
-    auto c = makeControl (Control::Knob, knob, std::move (hint));
     // A value box gives the knob its typed-entry area. A double-click there opens the editor, and
     // elsewhere on the knob it resets the value to default.
-    c.valueBounds = valueBox;
-    c.paramId = std::move (paramId);
+    auto c = makeValueControl (Control::Knob, knob, valueBox, std::move (paramId), std::move (hint), bipolar);
     c.bigKnob = bigKnob;
-    c.bipolar = bipolar;
     addControl (std::move (c));
 }
 
 void Panel::addBar (juce::Rectangle<float> bar, juce::Rectangle<float> valueBox, juce::String paramId,
                     juce::String hint, bool bipolar)
 {
-    auto c = makeControl (Control::Bar, bar, std::move (hint));
-    c.valueBounds = valueBox;
-    c.paramId = std::move (paramId);
-    c.bipolar = bipolar;
-    addControl (std::move (c));
+    addControl (makeValueControl (Control::Bar, bar, valueBox, std::move (paramId), std::move (hint), bipolar));
 }
 
 void Panel::addImageKey (juce::Rectangle<float> bounds, juce::String label, juce::String hint, int downLayer,
                          std::function<void()> onClick, ControlRole role)
 {
-    auto c = makeControl (Control::Key, bounds, std::move (hint));
+    auto c = makeKey (bounds, std::move (label), std::move (hint), downLayer, std::move (onClick));
     c.role = role;
-    c.label = std::move (label);
-    c.downLayer = downLayer;
-    c.onClick = std::move (onClick);
     addControl (std::move (c));
 }
 
 void Panel::addChoiceKey (juce::Rectangle<float> bounds, juce::String paramId, int index, juce::String label,
                           juce::String hint, int downLayer, int latchedLayer, bool labelIndent)
 {
-    auto c = makeControl (Control::Key, bounds, std::move (hint));
-    // paramId is copied, not moved, because both lambdas below capture it.
+    // A click writes the index as one host gesture. paramId is copied, not moved, because both
+    // lambdas capture it.
+    auto c = makeKey (bounds, std::move (label), std::move (hint), downLayer,
+                      [this, paramId, index] { setParameterIndex (paramId, index); });
     c.paramId = paramId;
     c.index = index;
-    c.label = std::move (label);
-    c.downLayer = downLayer;
     c.latchedLayer = latchedLayer;
     c.labelIndent = labelIndent;
     // Lit is checked at paint time against the parameter's current choice, so the key lights
-    // however the choice changed. A click writes the index as one host gesture.
+    // however the choice changed.
     c.isLit = [this, paramId, index] { return choiceIndex (paramId) == index; };
-    c.onClick = [this, paramId, index] { setParameterIndex (paramId, index); };
     addControl (std::move (c));
 }
 
